Series and categories in the collected chart data are named by caption alone, so two different ones can end up with the same name. Two measures that are both captioned "Amount" give two series called "Amount", and nodes that share a caption do the same. The reader of a chart or its data grid then cannot tell which is which. Within the series, and likewise within the categories, each stored name should be distinct. The first bearer keeps its plain name and later ones get a number, as in "Amount (2)". Names that do not repeat, the order and the values must stay as they are.

The table identifies a series or a category by its position, because `Values` is addressed by series and category index. People identify it by its name. For measures, the collecting callback stores what the slice sends: in the `tcd_ByAxisMeasures` case `LData.Series` is assigned straight from `AData2`, and in the `tcd_ByMeasuresAxis` case `LData.Categories` is assigned from `AData1`. Nothing in those assignments compares one name with another.

Equal names can arise easily. A slice can hold the same source field as two measures with different aggregate functions, and both may carry the same caption. Axis nodes are named by their captions joined with " / ", so two nodes whose values are formatted to the same text give the same name. Even different paths can meet: "A / B" followed by "C" reads the same as "A" followed by "B / C".

The numbers are still correct in such a table, since each series keeps its own row. What is lost is the label. A legend shows "Amount" twice, and so does the header of the data grid. Any consumer that looks something up by name would probably merge the two or always find the first.

I want to solve this where the table is made, because the chart and its data grid share the same data. If each consumer numbered the repeats itself, the two could disagree about which "Amount" is the second one. The struct does not have to change for this: the names stay plain strings in the same vectors.

The simplest idea is to number a name at the moment the callback stores it, but that decides too early. Take the names "Amount", "Amount", "Amount (2)", where the last is a real caption. Numbering on arrival turns the second entry into "Amount (2)", and the third entry, which was distinct from the start, then has to become something like "Amount (2) (2)". Running after `GetChartData` has returned avoids this, since all stored names are known by then. It also needs one call per list instead of a change wherever a name is stored.

`NumberRepeatedNames` first enters each name into a map with the number 0. If the map ends up with as many entries as the list, nothing repeats and the function returns without touching a name. Otherwise it walks the list in order and raises the number of each name it meets. The first bearer reaches 1 and is left alone; a later one gets a text with its number, and if that text is already in use, the next number is tried.

With the captions "Amount", "Amount", "Count", the present code stores exactly these three, so series 0 and 1 read alike. With the new function the list becomes "Amount", "Amount (2)", "Count". For the harder list "Amount", "Amount", "Amount (2)", the second entry tries 2, finds that text in the map, and becomes "Amount (3)". The third entry meets its own counter at 0 and keeps its name.

Generated texts are entered into the map too, so two different base names cannot arrive at the same result. The loop holds a reference to the counter while it inserts, and an insertion may rehash the map. For `std::unordered_map` that invalidates iterators but not references to elements, so this is safe; I want a comment there, because it looks suspicious at first sight.

An empty name needs a small decision. If several entries have an empty name, the usual form would give a text that begins with a space. `NumberedChartName` therefore leaves the space out, so the second empty entry reads "(2)". A single empty name does not repeat and stays empty, which matters for a table whose only series has no caption to show.

It would be more informative to number the caption at the level of the path where the repetition occurs, so that two parents called "North" became "North" and "North (2)" for their children. The callback receives captions and no node identity, however, so it cannot tell a second parent from the first one continuing. A number at the end of the whole name is what the data supports: the two children called "North / 2024" become "North / 2024" and "North / 2024 (2)".

The limits keep their meaning. The measure list is cut with `std::min` when it is assigned, and the omitted count is derived from the sizes at that point, before any numbering. Only stored names take part, so a name that was cut does not cause a number on one that is shown. Series and categories are numbered separately, since a series and a category with the same name are not confused with each other. The function replaces texts in place and neither reorders nor resizes the vectors, so callers that read through `Value` with indexes get the same cells as before. The one difference a caller notices is the text of a repeated name; code that matches stored names against raw captions, if there is any, still has to be checked.

Tests should pin down a slice with two measures of the same caption in both measure layouts, expecting the plain name first and "(2)" second, with the values unchanged. Another should use a real caption that equals a generated one and expect it to survive. A third should put the second bearer beyond the limit and expect the first to stay plain and the omitted count to be 1. A table without repeats should come out with its names exactly as the slice sends them.

@@ -3,13 +3,17 @@
  * fits the field counts to the axes and sets the titles, then passes a callback to the slice's
  * GetChartData, which builds the table piece by piece in one of three layouts. Values holds one
  * row per stored series and each row one cell per stored category, so names and numbers must be
- * appended in step. Names beyond the limits are counted but not stored.
+ * appended in step. Names beyond the limits are counted but not stored. Once the table is
+ * complete, stored names that repeat within the series or within the categories are numbered, so
+ * that a legend or a grid header can tell them apart.
  */
 #include "controls/chart/fcxChartData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "slice_engine/axis/fcxAxisContainer.h"
 #include "slice_engine/axis/fcxAxisField.h"
@@ -29,6 +33,36 @@
   std::string LText;
   for (size_t I = 0; I < APath.size(); ++I) LText += (I > 0 ? kChartPathSeparator : "") + APath[I];
   return LText;
+}
+
+// The name of the ANumber-th bearer of AName: "Amount" and 2 give "Amount (2)". An empty name
+// gives the bare "(2)", without a leading space.
+std::string NumberedChartName(const std::string& AName, int ANumber) {
+  return AName + (AName.empty() ? "(" : " (") + std::to_string(ANumber) + ")";
+}
+
+// Numbers the repeats in ANames so that no two entries read alike: "Amount", "Amount", "Amount"
+// become "Amount", "Amount (2)", "Amount (3)". The first bearer keeps its name, and so does a name
+// that stands in the list once. Order and count stay, because Values goes by the position.
+void NumberRepeatedNames(std::vector<std::string>& ANames) {
+  // For each text in use the last number tried for it; 0 until the loop below meets its first
+  // bearer. All names are entered beforehand, so that a repeat is never given a text that a later
+  // entry bears by itself.
+  std::unordered_map<std::string, int> LLastNumbers;
+  LLastNumbers.reserve(ANames.size());
+  for (const std::string& LName : ANames) LLastNumbers.emplace(LName, 0);
+  // As many texts as names: nothing repeats.
+  if (LLastNumbers.size() == ANames.size()) return;
+  for (std::string& LName : ANames) {
+    // The emplace below may rehash the map; references to its elements stay valid all the same.
+    int& LNumber = LLastNumbers.at(LName);
+    if (++LNumber == 1) continue;
+    std::string LText = NumberedChartName(LName, LNumber);
+    // A text already in use is passed over: "Amount", "Amount", "Amount (2)" become "Amount",
+    // "Amount (3)", "Amount (2)".
+    while (!LLastNumbers.emplace(LText, 1).second) LText = NumberedChartName(LName, ++LNumber);
+    LName = std::move(LText);
+  }
 }
 
 // Texts and other values that are no number draw as no value.
@@ -170,6 +204,8 @@
       case tcd_ByAxisMeasures:
         // The measure names are taken from the first call, and later calls find Series filled.
         // With 3 measures and a limit of 2, two names are stored and OmittedSeries becomes 1.
+        // Measures may share a caption; the names are stored as they come and the repeats are
+        // numbered after the collection.
         if (LData.Series.empty()) {
           LData.Series.assign(AData2.begin(), AData2.begin() + std::min(AData2.size(), LMaxSeries));
           LData.OmittedSeries = static_cast<int>(AData2.size() - LData.Series.size());
@@ -187,7 +223,8 @@
         return;
       case tcd_ByMeasuresAxis: {
         // The mirror of the case above: the first call fixes the measures as categories, and each
-        // call then adds one whole series as a row.
+        // call then adds one whole series as a row. Captions that repeat are numbered after the
+        // collection here too.
         if (LData.Categories.empty()) {
           LData.Categories.assign(AData1.begin(),
                                   AData1.begin() + std::min(AData1.size(), LMaxCategories));
@@ -205,5 +242,10 @@
       }
     }
   });
+  // Only now are all stored names known. Omitted names take no part, so a name is not numbered
+  // for the sake of one that the table does not hold. Series and categories are told apart by
+  // their place, so each list is numbered by itself.
+  NumberRepeatedNames(LData.Series);
+  NumberRepeatedNames(LData.Categories);
   return LData;
 }
